The interactable tests work on single objects without children, so they cannot tell disabling an interactable for interaction apart from hiding it, as far as child colliders go. Please cover an interactable whose child has its own collider: the child should still stop the view ray when the interactable is disabled for interaction, but not when the interactable is hidden. Level scripts rely on that difference.

MakeInteractable creates one object, sets its position, gives it one BoxCollider and returns the GenericInteract on it. The object has no children, and the basket in SetActiveFalseHidesTheWholeObject is built exactly this way. On such an object, EnableForInteraction(false) and SetActive(false) look the same to the view ray, because in both cases the only collider drops out. The interface promises more than that: EnableForInteraction concerns the object's own collider, while SetActive concerns the whole object. If EnableForInteraction started switching child colliders as well, an interactable with a single collider could not reveal it.

I therefore need an interactable with a child that carries its own collider. I add a small helper, AddPart, which creates the child under the interactable's object, sets its world position and then adds a BoxCollider, in the same order as MakeInteractable. An optional child argument on MakeInteractable would also work, but most tests have no use for a child, and the new tests need the child's pointer for their comparisons. A separate helper returns that pointer directly and leaves the existing calls alone. Creating the child inside each test would only repeat the same three statements.

In both tests the cabinet is at z 3 and its shelf at z 5. A default box is one unit wide, so a ray from the origin enters the cabinet at distance 2.5 and the shelf at 4.5. With both colliders enabled the ray hits the cabinet, which the first test asserts before it switches anything. After EnableForInteraction(false) the expected hit is the shelf, and after EnableForInteraction(true) it is the cabinet again. A basket at z 3 without children gives nullptr when its collider is disabled and nullptr when its object is inactive, so it cannot show the difference. With the shelf behind the cabinet, the first case gives the shelf and the second gives nullptr.

The second test hides the cabinet and expects the ray to hit nothing. It also checks that the shelf keeps activeSelf but loses activeInHierarchy, which shows that the shelf disappears through its parent and not because its own flag was cleared. Showing the cabinet again needs some care, because the cabinet stands in front and would hide a shelf that failed to come back. The test therefore disables the cabinet for interaction after SetActive(true) and expects the shelf, which proves that the child's collider is back in the queries.

Stale poses within a frame are the one thing that could upset these checks. The physics world refreshes its shapes after a collider is enabled or disabled, and AddPart sets the position before it adds the collider, so neither test has to step a frame or call SyncTransforms. The bodies of EnableForInteraction and SetActive probably just forward to the object's collider and to the object itself, which is what the expectations assume. Nothing outside the tests has to change.

@@ -23,6 +23,14 @@
     object->transform().SetPosition(position);
     object->AddComponent<eng::BoxCollider>();
     return object->AddComponent<GenericInteract>();
+  }
+
+  // A child of the interactable's object with a collider of its own, at a world position.
+  GameObject* AddPart(GenericInteract* interactable, const char* name, Vec3 position) {
+    auto* part = GameObject::Create(name, interactable->gameObject());
+    part->transform().SetPosition(position);
+    part->AddComponent<eng::BoxCollider>();
+    return part;
   }
 
   // What the view ray along +Z from the origin hits first, if anything.
@@ -109,6 +117,34 @@
   EXPECT_EQ(RayHit(), near->gameObject());
 }
 
+TEST_F(InteractTest, DisabledForInteractionLeavesAChildColliderInTheRay) {
+  GenericInteract* cabinet = MakeInteractable("Cabinet", {0, 0, 3});
+  GameObject* shelf = AddPart(cabinet, "Shelf", {0, 0, 5});
+  ASSERT_EQ(RayHit(), cabinet->gameObject());
+
+  // Only the cabinet's own collider is switched, so the ray goes on to the shelf behind it.
+  cabinet->EnableForInteraction(false);
+  EXPECT_EQ(RayHit(), shelf);
+
+  cabinet->EnableForInteraction(true);
+  EXPECT_EQ(RayHit(), cabinet->gameObject());
+}
+
+TEST_F(InteractTest, SetActiveFalseHidesAChildColliderToo) {
+  GenericInteract* cabinet = MakeInteractable("Cabinet", {0, 0, 3});
+  GameObject* shelf = AddPart(cabinet, "Shelf", {0, 0, 5});
+  cabinet->SetActive(false);
+  // The shelf goes with its parent; its own flag stays set.
+  EXPECT_TRUE(shelf->activeSelf());
+  EXPECT_FALSE(shelf->activeInHierarchy());
+  EXPECT_EQ(RayHit(), nullptr);
+
+  // The cabinet would stop the ray first, so its collider is disabled to see that the shelf is back.
+  cabinet->SetActive(true);
+  cabinet->EnableForInteraction(false);
+  EXPECT_EQ(RayHit(), shelf);
+}
+
 TEST_F(InteractTest, SetActiveFalseHidesTheWholeObject) {
   GenericInteract* basket = MakeInteractable("Basket", {0, 0, 3});
   basket->SetActive(false);
